The split test opens a board, makes one inspection run and stops. The program keeps one identifier and goes from run to run, so a block that mixes in an earlier run's samples, or a setting that fails to carry over to the next run, would go unnoticed there. Please cover consecutive runs on one identifier: inspections with different delays, a change between free run and inspection, an inspection abandoned before it trips, and a new sampling clock between runs. The recorded stream must hold only the current run's samples, even when the earlier run is still going.

The split test opens a board, configures it, makes one inspection run, and compares the block it reads with the recorded stream. That pins the pre/post split for a first run. It says nothing about a second run on the same identifier, where the memory, the trigger position and the delay all have to start afresh. Inspecting repeatedly is the ordinary use of such a board, so I want the same strict comparison applied to runs that follow each other.

The harness is in the way first. Its start function clears the recorded stream and only then calls stopAi. If the earlier run is still sampling, its session thread can hand over another piece between those two steps, and the sample tap appends that piece to the stream that is meant for the new run. Nothing clears it afterwards, so the new run's samples land behind somebody else's tail.

An example with values shows the damage. Suppose 200 samples of an old free run slip in, and the one at index 50 is outside ±3.99 V. The new inspection has a delay of 500 and really trips at its own sample 400, so the board delivers 900 samples. With the present order, the test finds the trigger at 50 and expects a block of 550 samples. The comparison fails although the board is right.

With stopAi called before the clear, the recorded stream begins with the new run's sample 0. In the same example the trigger is found at 400, the end is 900, and the expected block is the 900 samples the board stored. This relies on stopAi returning only after the session has ended. The split test already expects zero running sessions directly after stopAi, so the harness leans on nothing new.

The comparison itself belongs in one place. The split test holds it inline: find the first value outside the window, add the delay, take at most the newest 1000 samples before that end, and compare them exactly. I move this into checkBlockAroundTrigger, which takes the window limit, the delay and the earliest acceptable trigger. Writing a shorter version for consecutive runs would be less work now, but then two definitions of the right block could drift apart.

The helper hands the block back through a reference parameter instead of returning it. GoogleTest's fatal assertions need a function that returns void, and the split test still has to compare a read after stopAi with the very block that was checked against the stream. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a stream that never tripped ends the test there. None of the split test's conditions becomes weaker.

For the consecutive runs I choose a table whose rows are sequences of runs on one open device. A run has its stop trigger, window, delay, and a flag that says whether its condition ends it. A run that does not end that way is left going on purpose, and the next start, or the final stopAi after the last run, cuts it off. That is exactly the situation the harness could not record faithfully, so the table exercises the new order as well as the board.

The rows each aim at a different kind of leftover. Three inspections with delays of 300, 700 and 1000 would expose a delay latched from the run before. A full block followed by a run with delay 1 would expose memory that was not cleared. On the 4 V sine at ±3 V the trigger comes early, so the second block should be short, and any sample of the first run in it breaks the equality. The remaining rows go from free run to inspection and back, and abandon an inspection with a ±5 V window that a 4 V signal cannot leave.

Most rows use the random pattern instead of the sine. A repeating sine could match at a shifted position and hide an error, whereas a long stretch of random values practically cannot. I leave these rows unseeded, because the expected block is always derived from the recorded stream and no row depends on a particular trigger position. At ±3.99 V out of 4 V, a value outside the window should turn up about once in 400 samples, which is far inside the ten seconds that waitFor allows.

Runs that are still sampling need a different check, because the stream keeps growing while the test looks at it. I read 1000 values first, take the stream afterwards, and require that the values occur in it as one contiguous stretch. Comparing with the last 1000 samples of the stream would be a race, since more samples may arrive between the read and the copy. The check still catches a read that mixes in samples of the run before.

There is one timing trap in that check. The tap sees samples before the stop condition does, so a piece can be in the recorded stream before the board's memory offers it. Waiting for 1000 samples alone could therefore give a shorter read. I wait for 1000, and then for at least one sample more than the stream holds at that moment. The session thread delivers pieces in order, so once a further piece shows up, the earlier ones should be readable and the read should be full.

End messages need counting across the whole sequence, not per run. Each run that its condition ends adds one, and an abandoned run must add none. The test therefore keeps a running total, compares it after every completed run, and compares it once more after the final stopAi, when no session may be left. A late message from an abandoned inspection shows up as a count that is one too high. SCOPED_TRACE names the run, so a failure in the third run is not mistaken for one in the first.

The sampling clock gets a small test of its own instead of a column in the table. Setting it has to happen between stopAi and the next start, and the board may well refuse it during a run, while the table deliberately leaves runs going. The test starts at the configured 100 µs and expects 10,000 Hz, then sets 50 µs and expects the reported rate to stay at 10,000 Hz until the next start, where it becomes 20,000 Hz. The board core's RunSettings describe the clock as latched by a start, so this is its documented behaviour.

I leave out a new run after lost samples. The demo device can be told to end by itself, but it would then end the following run just as quickly, and a read would race against the next loss report. Such a test could fail on a slow machine without any fault in the board. The comment at the top of the file lists what the tests cover, so it gains the consecutive runs as well.

@@ -1,8 +1,8 @@
 // The board on libsigrok, against sigrok's real demo device (its patterns in volts, in real
 // time): the exact pre/post split checked against the stream itself (early and late triggers, a
-// run past the ring's end, a run the device cuts short), the end message, sessions that end with
-// stop, reset, exit and a second open, the alarm lines, device strings that open nothing, and a
-// device that never answers.
+// run past the ring's end, a run the device cuts short), the end message, runs one after another
+// on one identifier, sessions that end with stop, reset, exit and a second open, the alarm lines,
+// device strings that open nothing, and a device that never answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,11 +79,13 @@
     // just before the start, the run's values are the same every time.
     void start(std::int16_t stopTrigger, float upper = 10, float lower = -10,
                std::int32_t delay = 0, std::optional<unsigned> seed = std::nullopt) {
+        // The stop comes first: it waits for the session of a run still going, whose last
+        // samples would otherwise land in the new run's stream.
+        ASSERT_EQ(board->stopAi(id), 0);
         {
             const std::lock_guard guard(mutex_);
             stream_.clear();
         }
-        ASSERT_EQ(board->stopAi(id), 0);
         ASSERT_EQ(board->setAiStopTrigger(id, stopTrigger), 0);
         ASSERT_EQ(board->setAiStopOutRangeEx(id, 0, upper, lower, 1), 0);
         ASSERT_EQ(board->setAiStopDelayTimes(id, delay), 0);
@@ -160,7 +162,29 @@
 
 // The block after the end message is the newest 1000 of the samples up to the trigger plus the
 // delay: min(T, 1000 − d) before the trigger, d from it on (all of them the last 1000 for a
-// delay beyond the block).
+// delay beyond the block). Reads it into `block` and checks it against the run's own stream.
+void checkBlockAroundTrigger(SigrokHarness& h, float limit, std::int32_t delay,
+                             std::int64_t earliestTrigger, std::vector<float>& block) {
+    block = h.read(1000);
+    const std::vector<float> stream = h.stream();
+    const auto outside = [&](float v) { return v > limit || v < -limit; };
+    const auto trigger = static_cast<std::int64_t>(
+        std::find_if(stream.begin(), stream.end(), outside) - stream.begin());
+    ASSERT_LT(trigger, static_cast<std::int64_t>(stream.size())) << "the stream never tripped";
+    EXPECT_GE(trigger, earliestTrigger) << "the trigger came earlier than the row needs";
+    const std::int64_t end = trigger + delay;
+    ASSERT_GE(static_cast<std::int64_t>(stream.size()), end);
+
+    const std::int64_t count = std::min<std::int64_t>(end, 1000);
+    ASSERT_EQ(static_cast<std::int64_t>(block.size()), count);
+    const std::vector<float> expected(stream.begin() + (end - count), stream.begin() + end);
+    EXPECT_EQ(block, expected);
+    if (delay > 0 && delay <= 1000) {
+        EXPECT_TRUE(outside(block[static_cast<std::size_t>(count - delay)]))
+            << "the trigger's value first";
+    }
+}
+
 TEST_P(SigrokSplit, TheBlockAfterTheEndMessageIsExactlyTheStreamAroundTheTrigger) {
     const SplitRow& row = GetParam();
     SigrokHarness h;
@@ -168,25 +192,9 @@
     h.configure(row.clockMicroseconds);
     h.start(5, row.limit, -row.limit, row.delay, row.seed);
     ASSERT_TRUE(h.posts.waitFor(1)) << "no end message";
-
-    const std::vector<float> block = h.read(1000);
-    const std::vector<float> stream = h.stream();
-    const auto outside = [&](float v) { return v > row.limit || v < -row.limit; };
-    const auto trigger = static_cast<std::int64_t>(
-        std::find_if(stream.begin(), stream.end(), outside) - stream.begin());
-    ASSERT_LT(trigger, static_cast<std::int64_t>(stream.size())) << "the stream never tripped";
-    EXPECT_GE(trigger, row.earliestTrigger) << "the trigger came earlier than the row needs";
-    const std::int64_t end = trigger + row.delay;
-    ASSERT_GE(static_cast<std::int64_t>(stream.size()), end);
-
-    const std::int64_t count = std::min<std::int64_t>(end, 1000);
-    ASSERT_EQ(static_cast<std::int64_t>(block.size()), count);
-    const std::vector<float> expected(stream.begin() + (end - count), stream.begin() + end);
-    EXPECT_EQ(block, expected);
-    if (row.delay > 0 && row.delay <= 1000) {
-        EXPECT_TRUE(outside(block[static_cast<std::size_t>(count - row.delay)]))
-            << "the trigger's value first";
-    }
+    std::vector<float> block;
+    ASSERT_NO_FATAL_FAILURE(
+        checkBlockAroundTrigger(h, row.limit, row.delay, row.earliestTrigger, block));
 
     // Stopping ends the session: no second message can come after this.
     ASSERT_EQ(h.board->stopAi(h.id), 0);
@@ -214,6 +222,72 @@
         SplitRow{"random at ±3.99 V at 1 MHz with a delay past the ring's end", kRandom, 3.99f,
                  kPastTheRing, 1.0f, 1u, 1}));
 
+// ---- one run after another ----
+
+struct RunStep {
+    std::int16_t stopTrigger;
+    float limit;  // the window is ±limit
+    std::int32_t delay;
+    bool ends;  // by its condition; otherwise the next start cuts it off
+};
+
+struct SequenceRow {
+    const char* description;
+    const char* device;
+    std::vector<RunStep> runs;
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* os) { *os << row.description; }
+
+class SigrokSequence : public ::testing::TestWithParam<SequenceRow> {};
+
+// Runs on one identifier without a reset between them: what each one delivers comes from its
+// own samples and settings, and only those ended by their condition post a message.
+TEST_P(SigrokSequence, EachRunDeliversItsOwnSamplesAndMessage) {
+    const SequenceRow& row = GetParam();
+    SigrokHarness h;
+    ASSERT_EQ(h.open(row.device), 0);
+    h.configure();
+    std::size_t messages = 0;
+    for (std::size_t i = 0; i < row.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RunStep& run = row.runs[i];
+        ASSERT_NO_FATAL_FAILURE(h.start(run.stopTrigger, run.limit, -run.limit, run.delay));
+        if (run.ends) {
+            ASSERT_TRUE(h.posts.waitFor(++messages)) << "no end message";
+            std::vector<float> block;
+            ASSERT_NO_FATAL_FAILURE(checkBlockAroundTrigger(h, run.limit, run.delay, 0, block));
+            EXPECT_EQ(h.posts.count(), messages);
+            continue;
+        }
+        // The tap sees a piece before the memory has it: once a further piece comes, the first
+        // 1000 samples can be read.
+        ASSERT_TRUE(h.waitForSamples(1000));
+        ASSERT_TRUE(h.waitForSamples(h.stream().size() + 1));
+        const std::vector<float> live = h.read(1000);
+        const std::vector<float> stream = h.stream();
+        EXPECT_EQ(live.size(), 1000u);
+        EXPECT_NE(std::search(stream.begin(), stream.end(), live.begin(), live.end()),
+                  stream.end())
+            << "a read during the run is a stretch of its stream";
+    }
+    ASSERT_EQ(h.board->stopAi(h.id), 0);
+    EXPECT_EQ(h.runningSessions(), 0);
+    EXPECT_EQ(h.posts.count(), messages) << "a run cut off posts nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SigrokSequence,
+    ::testing::Values(
+        SequenceRow{"inspections back to back, each with its own delay", kRandom,
+                    {{5, 3.99f, 300, true}, {5, 3.99f, 700, true}, {5, 3.99f, 1000, true}}},
+        SequenceRow{"a full block, then a run too short to fill one", kSine,
+                    {{5, 3.0f, 1000, true}, {5, 3.0f, 1, true}}},
+        SequenceRow{"free run, inspection, free run", kRandom,
+                    {{4, 10.0f, 0, false}, {5, 3.99f, 500, true}, {4, 10.0f, 0, false}}},
+        SequenceRow{"an inspection that never trips, given up for the next", kRandom,
+                    {{5, 5.0f, 500, false}, {5, 3.99f, 500, true}}}));
+
 // ---- free run and the sessions ----
 
 TEST(SigrokBoard, FreeRunDeliversTheNewestSamplesAndStopEndsTheSession) {
@@ -246,6 +320,19 @@
     const std::vector<float> stream = h.stream();
     ASSERT_GT(stream.size(), 2u * kPastTheRing);
     EXPECT_EQ(h.read(1000), std::vector<float>(stream.end() - 1000, stream.end()));
+}
+
+TEST(SigrokBoard, AClockSetBetweenTwoRunsIsTheRateOfTheSecond) {
+    SigrokHarness h;
+    ASSERT_EQ(h.open(kSine), 0);
+    h.configure();
+    h.start(4);
+    EXPECT_EQ(h.sampleRate(), 10'000.0);
+    ASSERT_EQ(h.board->stopAi(h.id), 0);
+    ASSERT_EQ(h.board->setAiSamplingClock(h.id, 50.0f), 0);
+    EXPECT_EQ(h.sampleRate(), 10'000.0) << "the clock waits for the next start";
+    h.start(4);
+    EXPECT_EQ(h.sampleRate(), 20'000.0) << "a clock of 50 µs is 20 kHz";
 }
 
 // The program initializes again without exit: the string's earlier open ends first, so that a
